The tests for reading geometry, z index, fill, stroke and shadow records check the values only after creating a component, and each row or step reuses the entity of the one before it. A reader that stores nothing can therefore pass on a leftover value, and the values that an update gives are hardly checked, although an update is an ordinary way for a record to arrive. Each accepted record in those tests should be checked when created on an empty entity, when created over another value, and when used as an update. Numbers given as text should be covered for fill, stroke and shadow. A refused stroke or shadow update should be shown to keep the old value, and a geometry update should be shown to move the bounds.

The reader tests walk through records, call `create` on the fixture's `entity` and compare the typed component with an expected value. The geometry, z index and fill tables do this in a loop, and `StrokeAndShadowReaders` does it as a straight sequence of five calls. In each case the same entity is used from the first record to the last.

That sharing weakens the checks. From the second record on, the entity already carries a component of the type under test. If `create` returned success without storing anything, a row would fail only when its expected value differs from what the previous row left behind. Two neighbouring rows with equal results would hide the fault in the second one. Whether a row proves anything thus depends on the order of the table, which nobody keeps in mind when adding a row.

The second gap is the update path. The registry has `create_component` for "add_component" and `replace_component` for "set_component", and each factory has `create` and `replace` as separate functions. The reader tables call only the first. A `replace` that read a member differently, or left an old member in place, would go unnoticed by all of them.

The contract for both paths is clear enough to test against. `ComponentFactory` says that `create` overwrites a component of the type that is there, and that after `replace` the component becomes the one the JSON describes. So one record must give one value, whichever way it arrives and whatever was on the entity before. This lets the tables keep a single expected value per row.

I put this into one fixture helper, `read_every_way`. It takes a record called `before`, the record under test and a check. It spawns a new entity for each of three ways: created on an empty entity, created over `before`, and updated from `before`. The check runs after each way and looks at `entity`, so the getters of the fixture keep working without an extra parameter.

The middle way is there on purpose. If every row simply got a fresh entity, the tests would lose something they do today, because the shared entity also exercises creation over an existing component. With an explicit `before`, that case no longer depends on the row order, and it applies to the first row as well.

I considered writing a second set of tables for `replace`, but the records and expected values would be copied and could drift apart. I also considered looping over the two functions inside each test. That repeats the spawning and the preparation five times, and the reason for the fresh entity would have to be explained in each place. A callback keeps the part that differs, which is the comparison, next to its table.

The choice of `before` matters. If it equalled the expected value of a row, an update that does nothing would pass again. For geometry I take a rect of 3 x 5, for the z index a value of 9, and for fill, stroke and shadow the colour `#123456`. The stroke also starts with width 9 and the shadow with five non-zero numbers, so a member that is wrongly carried over shows up too. The helper's comment states this requirement, since the helper cannot know what a row expects.

The z index row with `{"zIndex": "x", "z": 7}` and an expected z of 1 shows the difference. Today the record is created over the entity that the row before left with z 7, and the update path is not asked at all. With the helper the record is read on an empty entity, then over z 9, then as an update of z 9, and all three must give 1 in the normal layer. If `replace` kept the old number, the third check would report 9 against 1, under the trace "updated".

For the stroke, an empty record today gives white with width 1 on an entity without a stroke, and the next call gives black with width 3 over it. I turn this into a table with the same two results and add a record whose width is the text "3". The readers are documented to take a key only when its value has the right JSON type and to use the default otherwise, so black with width 1 is expected. Starting from width 9, a reader that left the old width alone would give 9 and one that parsed the text would give 3, so either mistake is visible.

The shadow gets the same treatment. Its three present records stay with their values, including the alpha of 128 / 255 for `#00000080`, and one record gives all five numbers as text and expects each to be 0. The fill table gains a linear gradient with opacity "40" and angle "1.5" as text. There the start colour must stay fully opaque red, the angle must be 0, and the missing end colour is white.

Refused updates need their own test for the stroke and the shadow. The typed factories are documented to keep the existing component when a replacement cannot be built. I give the stroke a null colour together with a valid width of 5, and the shadow a null colour with a valid blur of 2. The error must be "Invalid color format", and the old width 3 and blur 8 must still be there. The valid second member is useful because it would expose a reader that changes the component in place before it reaches the bad colour.

A geometry record also decides the bounds. The present test replaces the rect of 30 x 20 with a db and then compares only the geometry, so bounds that still described the rect would pass. I add the expected box from -60, -40 to 60, 40, which is half of 120 x 80 to either side. One explicit check at that point is enough, since the rect's box of -15, -10 to 15, 10 is verified just before it and the two cannot be confused.

Some care is needed with the assertions. A fatal GoogleTest assertion leaves only the function it stands in, so a failed read in the helper ends that one way, and the remaining ways and rows still run. That suits a table, because a single run then reports every broken row, and the check never dereferences a component after a failed read. The trace of the way nests inside the trace with the row name. The fixture comment about rows sharing the entity has to be corrected, because it no longer holds for tables that use the helper.

@@ -31,7 +31,8 @@
 constexpr utils::Color white_colour{1, 1, 1, 1};
 
 // GoogleTest builds a new fixture for every test, so each one starts with its own registry, world
-// and empty entity. Rows of a table inside one test do share the entity.
+// and empty entity. Rows of a table inside one test share the world, and the entity as well unless
+// they are read with read_every_way().
 class ShapeElementCodecs : public ::testing::Test {
  protected:
   // The member initialisers run before this body, so the plugin registers its factories on top of
@@ -43,6 +44,26 @@
   core::ComponentResult create(const json& component) { return registry.create_component(world, entity, component); }
   core::ComponentResult replace(const json& component) {
     return registry.replace_component(world, entity, component);
+  }
+  // Reads `record` in each way it can arrive and runs `check` after every one of them. Each way
+  // has a newly spawned `entity`, so a value left by an earlier row cannot pass for the result.
+  // `before` is the record the entity holds when it is not empty. It has to give another value than
+  // `record` does, or a read that stores nothing would go unseen.
+  template <typename Check>
+  void read_every_way(const json& before, const json& record, Check check) {
+    const auto read = [&](const char* way, bool occupied, bool update) {
+      SCOPED_TRACE(way);
+      entity = world.spawn();
+      if (occupied) {
+        ASSERT_TRUE(create(before));
+      }
+      const auto result = update ? replace(record) : create(record);
+      ASSERT_TRUE(result) << result.error().text;
+      check();
+    };
+    read("created on an empty entity", false, false);
+    read("created over another value", true, false);
+    read("updated", true, true);
   }
   // Takes the members by value so that the type can be added without changing the table row it
   // came from.
@@ -98,10 +119,10 @@
       {"callout", {{"shape", "callout"}}, {Geometry::speech_bubble, {160, 100, 0}}},
       {"database", {{"shape", "database"}}, {Geometry::db, {120, 80, 0}}},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(create(geometry_record(row.record)));
-    EXPECT_EQ(geometry(), row.geometry);
+  const json before = geometry_record({{"shape", "rect"}, {"width", 3}, {"height", 5}});
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    read_every_way(before, geometry_record(row.record), [&] { EXPECT_EQ(geometry(), row.geometry); });
   }
 }
 
@@ -154,10 +175,12 @@
       {"z when zIndex is absent", {{"z", 7}}, 7},
       {"zIndex hides z", {{"zIndex", "x"}, {"z", 7}}, 1},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(create(geometry_record(row.record)));
-    EXPECT_EQ(z_index(), (core::ZIndex{row.z, core::ZIndex::normal_layer}));
+  const json before = geometry_record({{"zIndex", 9}});
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    read_every_way(before, geometry_record(row.record), [&] {
+      EXPECT_EQ(z_index(), (core::ZIndex{row.z, core::ZIndex::normal_layer}));
+    });
   }
 }
 
@@ -207,6 +230,8 @@
 
   ASSERT_TRUE(replace(geometry_record({{"shape", "db"}})));
   EXPECT_EQ(geometry(), (Geometry{Geometry::db, {120, 80, 0}}));
+  // An accepted replacement moves the bounds along, or they would still describe the rect.
+  EXPECT_EQ(bounds(), (core::BoundingBox{{-60, -40}, {60, 40}}));
 }
 
 struct FillCase {
@@ -244,30 +269,81 @@
        {red, blue, 0, Fill::linear_gradient}},
       {"gradient start alpha replaced", {{"gradientType", "linear"}, {"colorStart", "#FF000080"}, {"opacity", 0}},
        {{1, 0, 0, 0}, white_colour, 0, Fill::linear_gradient}},
-  };
+      {"opacity and angle as text",
+       {{"gradientType", "linear"}, {"colorStart", "red"}, {"opacity", "40"}, {"angle", "1.5"}},
+       {red, white_colour, 0, Fill::linear_gradient}},
+  };
+  const json before = {{"type", "shape-element.fill"}, {"color", "#123456"}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     json record = row.record;
     record["type"] = "shape-element.fill";
-    ASSERT_TRUE(create(record));
-    EXPECT_EQ(*world.get<Fill>(entity), row.fill);
-  }
-}
-
-TEST_F(ShapeElementCodecs, StrokeAndShadowReaders) {
-  ASSERT_TRUE(create({{"type", "shape-element.stroke"}}));
-  EXPECT_EQ(*world.get<core::Stroke>(entity), (core::Stroke{white_colour, 1}));
+    read_every_way(before, record, [&] { EXPECT_EQ(*world.get<Fill>(entity), row.fill); });
+  }
+}
+
+TEST_F(ShapeElementCodecs, StrokeReaderTable) {
+  struct Case {
+    const char* name;
+    json record;
+    core::Stroke stroke;
+  };
+  // A width that is not a number gives the default 1, as a missing one does.
+  const Case cases[] = {
+      {"no members", json::object(), {white_colour, 1}},
+      {"colour and width", {{"color", "black"}, {"width", 3}}, {{0, 0, 0, 1}, 3}},
+      {"width as text", {{"color", "black"}, {"width", "3"}}, {{0, 0, 0, 1}, 1}},
+  };
+  const json before = {{"type", "shape-element.stroke"}, {"color", "#123456"}, {"width", 9}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    json record = row.record;
+    record["type"] = "shape-element.stroke";
+    read_every_way(before, record, [&] { EXPECT_EQ(*world.get<core::Stroke>(entity), row.stroke); });
+  }
+}
+
+TEST_F(ShapeElementCodecs, ShadowReaderTable) {
+  struct Case {
+    const char* name;
+    json record;
+    // Colour, offset x and y, blur radius, top width, bottom width.
+    core::Shadow shadow;
+  };
+  // Alpha is kept when a colour is read here: 80 is 128, so the shadow gets 128 / 255.
+  const Case cases[] = {
+      {"no members", json::object(), {white_colour, 0, 0, 0, 0, 0}},
+      {"colour with alpha", {{"color", "#00000080"}}, {{0, 0, 0, 128.0f / 255}, 0, 0, 0, 0, 0}},
+      {"all members",
+       {{"offsetX", 2}, {"offsetY", -3}, {"blurRadius", 8}, {"topWidth", 0.5}, {"bottomWidth", 0.75}, {"color", "blue"}},
+       {{0, 0, 1, 1}, 2, -3, 8, 0.5f, 0.75f}},
+      {"numbers as text",
+       {{"offsetX", "2"}, {"offsetY", "-3"}, {"blurRadius", "8"}, {"topWidth", "0.5"}, {"bottomWidth", "0.75"}},
+       {white_colour, 0, 0, 0, 0, 0}},
+  };
+  const json before = {{"type", "shape-element.shadow"}, {"color", "#123456"}, {"offsetX", 9}, {"offsetY", 9},
+                       {"blurRadius", 9}, {"topWidth", 0.25}, {"bottomWidth", 0.25}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    json record = row.record;
+    record["type"] = "shape-element.shadow";
+    read_every_way(before, record, [&] { EXPECT_EQ(*world.get<core::Shadow>(entity), row.shadow); });
+  }
+}
+
+TEST_F(ShapeElementCodecs, MalformedStrokeAndShadowUpdatesKeepTheOldValues) {
   ASSERT_TRUE(create({{"type", "shape-element.stroke"}, {"color", "black"}, {"width", 3}}));
+  ASSERT_TRUE(create({{"type", "shape-element.shadow"}, {"color", "blue"}, {"blurRadius", 8}}));
+  // The number beside the bad colour is valid, so storing it before the refusal would show.
+  const auto stroke = replace({{"type", "shape-element.stroke"}, {"color", nullptr}, {"width", 5}});
+  ASSERT_FALSE(stroke);
+  EXPECT_EQ(stroke.error().text, "Invalid color format");
   EXPECT_EQ(*world.get<core::Stroke>(entity), (core::Stroke{{0, 0, 0, 1}, 3}));
 
-  ASSERT_TRUE(create({{"type", "shape-element.shadow"}}));
-  EXPECT_EQ(*world.get<core::Shadow>(entity), (core::Shadow{white_colour, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(create({{"type", "shape-element.shadow"}, {"color", "#00000080"}}));
-  // Alpha is kept when a colour is read here: 80 is 128, so the shadow gets 128 / 255.
-  EXPECT_EQ(*world.get<core::Shadow>(entity), (core::Shadow{{0, 0, 0, 128.0f / 255}, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(create({{"type", "shape-element.shadow"}, {"offsetX", 2}, {"offsetY", -3}, {"blurRadius", 8},
-                      {"topWidth", 0.5}, {"bottomWidth", 0.75}, {"color", "blue"}}));
-  EXPECT_EQ(*world.get<core::Shadow>(entity), (core::Shadow{{0, 0, 1, 1}, 2, -3, 8, 0.5f, 0.75f}));
+  const auto shadow = replace({{"type", "shape-element.shadow"}, {"color", nullptr}, {"blurRadius", 2}});
+  ASSERT_FALSE(shadow);
+  EXPECT_EQ(shadow.error().text, "Invalid color format");
+  EXPECT_EQ(*world.get<core::Shadow>(entity), (core::Shadow{{0, 0, 1, 1}, 0, 0, 8, 0, 0}));
 }
 
 TEST_F(ShapeElementCodecs, ColourParserTextsPassThrough) {
